The tests never expect UTF-8 as a detected code, and they do not check converted UTF-8 text against literal Shift_JIS bytes. Cover detection, conversion and the document copy of short UTF-8 texts, including malformed ones in detection, so that a regression is caught by exact values.

The program knows four codes, and kanji_codes.h lists CODE_UTF8 beside the JIS, Shift_JIS and EUC-JP ones. The tables here lag behind that. No row of the detection table expects CODE_UTF8, and no row of the conversion table has a UTF-8 source. DocumentCopyOfEveryCode has three sources, in JIS, EUC-JP and Shift_JIS, so its name promises more than it checks.

The existing tables already have the right columns, so I extend them rather than write a separate test with its own loop. In detection, the order of the rules in choose_code is what needs pinning: well-formed UTF-8 is tried before the byte classes decide. The bytes C3 A9 make the point, because they are also a valid EUC-JP pair and the classes alone would give CODE_EUC. E3 81 82 would be Shift_JIS by the classes, because 81 and 82 lie in 0x81-0x9F. Two malformed texts guard the other side: one ends inside a character and one contains FF. Neither is valid UTF-8 or EUC-JP, so both must fall back to CODE_SJIS.

For conversion I choose characters whose Shift_JIS bytes are certain. E4 BA 9C must give 88 9F, and the half-width katakana EF BD B1 must give the single byte B1. A two-byte character, a tab and the three line-end kinds complete the rows. I leave out characters that Shift_JIS lacks and a leading byte-order mark, because their output still has to be checked against the converter before a test fixes it.

The document copy joins both steps. Today its loop never sees the source E4 BA 9C, tab, x, LF. With that source in the array, the copy has to be detected as UTF-8 and come out as 88 9F, four spaces, x, CR LF, which is the expectation the other three sources already share. The program itself needs no change: the headers describe this behaviour, and the new rows only hold it in place.

@@ -51,6 +51,13 @@
       {"a\r", CODE_JIS, EOL_CRLF, 0},       // a CR at the very end is no line end
       {"a\nb\r", CODE_JIS, EOL_LF, 1},
       {"\xa0\x80", CODE_JIS, EOL_CRLF, 0},
+      // Well-formed UTF-8 goes before the classes.
+      {"\xe3\x81\x82\n", CODE_UTF8, EOL_LF, 1},
+      {"\xc3\xa9\r\n", CODE_UTF8, EOL_CRLF, 1},  // an EUC-JP pair too
+      {"\xef\xbd\xb1\rz", CODE_UTF8, EOL_CR, 1},
+      {"\xf0\xa0\x80\x8b", CODE_UTF8, EOL_CRLF, 0},
+      {"\xe3\x81\x82\xe3\x81", CODE_SJIS, EOL_CRLF, 0},  // the last character cut short
+      {"\xe3\x81\x82\xff\n", CODE_SJIS, EOL_LF, 1},      // a byte UTF-8 never has
   };
   for (const auto& c : cases) {
     code_info info = detect(c.bytes);
@@ -201,6 +208,13 @@
       {"\ta\t", CODE_JIS, EOL_CRLF, "    a    "},
       {"\t", CODE_SJIS, EOL_CRLF, "    "},
       {"\t", CODE_EUC, EOL_CRLF, "    "},
+      {"\xe4\xba\x9c", CODE_UTF8, EOL_CRLF, "\x88\x9f"},
+      {"\xe3\x81\x82\xe3\x83\xb4", CODE_UTF8, EOL_CRLF, "\x82\xa0\x83\x94"},
+      {"\xce\xb1", CODE_UTF8, EOL_CRLF, "\x83\xbf"},  // two bytes, a Greek letter
+      {"\xef\xbd\xb1", CODE_UTF8, EOL_CRLF, "\xb1"},  // half-width katakana
+      {"\xe4\xba\x9c\n\tz\n", CODE_UTF8, EOL_LF, "\x88\x9f\r\n    z\r\n"},
+      {"z\r\xe4\xba\x9c\r", CODE_UTF8, EOL_CR, "z\r\n\x88\x9f\r\n"},
+      {"\xe4\xba\x9c\r\n", CODE_UTF8, EOL_CRLF, "\x88\x9f\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, convert(c.in, c.code, c.line_end)) << c.in;
@@ -248,7 +262,8 @@
 }
 
 TEST_F(KanjiCode, DocumentCopyOfEveryCode) {
-  const char* sources[] = {"\x1b$B\x30\x21\x1b(B\tx\n", "\xb0\xa1\tx\n", "\x88\x9f\tx\n"};
+  const char* sources[] = {"\x1b$B\x30\x21\x1b(B\tx\n", "\xb0\xa1\tx\n", "\x88\x9f\tx\n",
+                           "\xe4\xba\x9c\tx\n"};
   for (const char* s : sources) {
     write_file(root / "in", s);
     std::remove((root / "out").c_str());
